The simulator's command line accepts values that nobody meant. `--port ""`, which is what an unset shell variable produces, is read as port 0 and picks a free port. `--ftp-host ""` replaces the default host with nothing, and `--port 0 --state --tick-ms` takes `--tick-ms` as the state file. A test setup mistake then surfaces far from its cause. Empty values, and values beginning with `--`, should be refused with exit status 2. Whenever the command line is refused, stderr should also say what is wrong, ahead of the usage line. Other valid command lines keep working as they do today.

The root of the port problem is in `ReadInt`. It calls `strtol` and rejects the text if `end` is null, if `*end` is not the terminator, or if the result is out of range. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. So the function reports success with 0. The null test on `end` does not help, because `strtol` always stores a pointer there.

Whether that matters depends on the lower bound. `--tick-ms` and `--save-interval-ms` pass 1 as `lo`, so the bogus 0 is caught by the range check. `--port` passes 0, so the empty string becomes a valid request. `SimServer::Bind` documents 0 as picking a free port, so the simulator starts normally on a port that the caller did not choose. The right test is whether any digits were consumed, which is `end == text`.

The text options have a related gap in the argument loop. They check only `hasValue`, meaning that another element exists in `argv`, and then copy it. An empty `--ftp-host` therefore overwrites the default `127.0.0.1`, and `SetFtpHost` supplies the host that `WhiteFile.asp` names for uploads, so a client would probably fail later for no obvious reason. An empty `--state` is caught, but only by the check after the loop, which cannot tell an empty value from an absent option.

The third case is a forgotten value. With `--port 0 --state --tick-ms`, `hasValue` is true, `statePath` becomes `--tick-ms`, the loop ends and the final check passes. The simulator would then treat `--tick-ms` as the path of its state file. With `--state --port 0` the loop does stop, but only because the leftover `0` is not an option, and the bare usage text gives no hint that `--state` was the one left incomplete.

I want one place that decides whether an option has a value, so I add a small helper, `TakeValue`, that advances the index only when the next argument exists and does not start with `--`. I considered comparing against the list of known options instead, but a mistyped option such as `--tick-msec` after `--state` would still slip through as a file name. The cost is that a state file whose name really begins with two dashes must be written as `./--name`, which is acceptable for a test tool. A single dash stays allowed, so `--port -1` reaches the range check and is refused as a number.

The loop itself needs a different shape. At present a failed `ReadInt` falls through the remaining conditions until it reaches `Usage()`, by which time the reason is lost. I first map the option name to its target, either an `int*` with its bounds or a `std::string*`, and then take and check the value once. An unknown name is refused before any value is looked at. Adding an emptiness check to each existing `if` would be shorter, but it would keep the fall-through and could not tell an unknown option from a bad number.

`Usage` becomes the single exit for a wrong command line: it takes the reason, prints it with the `dovl-sim:` prefix that the program already uses for its other errors, prints the unchanged usage line, and returns 2. The callers can then simply return its result. The combined check after the loop splits in two, so a missing `--port` and a missing `--state` each get their own message. The exit status for a refused command line stays 2, and the comment at the top of the file now states it.

Two inputs show the difference. For `--port "" --state s.json`, the present code sets `port` to 0 and goes on to start. The new code stops with `--port takes a number from 0 to 65535, not ""` and status 2. For `--port 70000 --state s.json`, the present code prints only the usage line and returns 2, while the new code names `--port`, its range and `70000` before that same usage line.

Valid numbers behave as before, since `strtol` still does the parsing and the bounds are the same: 0 to 65535 for the port, and 1 to 3600000 for both intervals. An explicit `--port 0` still asks for a free port. A repeated option still lets the later value win, provided that each value is acceptable by itself. The new strictness there is that an empty `--port`, `--state` or `--ftp-host`, or a text value beginning with `--`, is refused immediately, even if a proper one follows.

Tests should run the binary and check the status and stderr for an empty `--port`, an empty `--ftp-host`, `--state` followed by `--tick-ms`, a trailing option without a value, an unknown option, and each required option left out. They should also check that `--port 0` with a proper state path still prints the `listening on` line. Anything that compares the whole of stderr against the usage line alone would need adjusting; I do not expect such a test, but that still has to be checked.

@@ -1,7 +1,8 @@
 // dovl-sim: a stand-in for the message service on 127.0.0.1, for tests and the demo.
 //   dovl-sim --port 0 --state FILE [--tick-ms N] [--save-interval-ms N] [--ftp-host HOST]
 // Prints "listening on PORT" once it accepts connections; SIGTERM or SIGINT ends it cleanly,
-// with the state written to FILE.
+// with the state written to FILE. A wrong command line ends it with status 2 and the reason
+// on stderr.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-void Usage() {
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "dovl-sim: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: dovl-sim --port PORT --state FILE [--tick-ms N] [--save-interval-ms N] [--ftp-host HOST]\n");
+    return 2;
 }
 
 bool ReadInt(const char* text, int lo, int hi, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < lo || v > hi) return false;
+    // An empty text converts to 0 without a single digit read: that is no number.
+    if (end == text || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The value after the option at argv[i], with `i` moved onto it; nullptr when the command line
+// ends there or goes on with another option.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+    return argv[++i];
 }
 
 }  // namespace
@@ -38,25 +50,36 @@
     std::string ftpHost = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "--port" && hasValue && ReadInt(argv[++i], 0, 65535, port)) continue;
-        if (a == "--state" && hasValue) {
-            statePath = argv[++i];
-            continue;
+        // Where the value goes: a number within lo..hi, or a text.
+        int* number = nullptr;
+        std::string* text = nullptr;
+        int lo = 1, hi = 3600000;
+        if (a == "--port") {
+            number = &port;
+            lo = 0;
+            hi = 65535;
+        } else if (a == "--tick-ms") {
+            number = &tickMs;
+        } else if (a == "--save-interval-ms") {
+            number = &saveMs;
+        } else if (a == "--state") {
+            text = &statePath;
+        } else if (a == "--ftp-host") {
+            text = &ftpHost;
+        } else {
+            return Usage("unknown option \"" + a + "\"");
         }
-        if (a == "--ftp-host" && hasValue) {
-            ftpHost = argv[++i];
-            continue;
+        const char* value = TakeValue(argc, argv, i);
+        if (!value) return Usage(a + " needs a value");
+        if (number && !ReadInt(value, lo, hi, *number)) {
+            return Usage(a + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         ", not \"" + value + "\"");
         }
-        if (a == "--tick-ms" && hasValue && ReadInt(argv[++i], 1, 3600000, tickMs)) continue;
-        if (a == "--save-interval-ms" && hasValue && ReadInt(argv[++i], 1, 3600000, saveMs)) continue;
-        Usage();
-        return 2;
+        if (text && !*value) return Usage(a + " must not be empty");
+        if (text) *text = value;
     }
-    if (port < 0 || statePath.empty()) {
-        Usage();
-        return 2;
-    }
+    if (port < 0) return Usage("--port is missing");
+    if (statePath.empty()) return Usage("--state is missing");
 
     // Signals are taken by one waiting thread, so the server stops outside any signal handler.
     sigset_t stopSignals;
